The tabbed view can carry its strip along any of four edges, but the tests here create it with the strip at the bottom, so a placement mistake for the top, left or right would go unnoticed. The tests should check, for each of the four edges, where the strip lies and which area a container tab and a plain tab get.

DeclaringTabbedView has a constructor without parameters, which fills m_declaredTabs and leaves the tab style alone. CNvxTabbedView starts m_dwTabStyle at 0x10, the bottom style, so a DeclaringTabbedView gets a bottom strip. The layout check that ends with CRect(0, 200 - strip, 300, 200) therefore describes the bottom edge alone. The library also has styles 0x20, 0x40 and 0x80 for top, left and right, and each of them needs its own placement of the strip and of the tab windows.

m_dwTabStyle is protected and meant to be set by a derived class before creation, so the test class is the right place to choose it. I give its constructor a tabStyle parameter that defaults to 0x10. Code that constructs the class without arguments keeps the bottom strip. A public member like refuseSelect would also work, but the style matters only before Create, and a constructor argument makes that order hard to get wrong. A separate derived class per edge would repeat the same thing with more code.

The new case goes through the four styles in a table whose last four columns say which side loses room to the strip. Each row gets a fresh host and view, because the style has to be in place before the window exists. The thickness is measured from the rectangle that GetTabCtrlRect returns: its height for a horizontal strip, its width for a vertical one. I prefer this to GetHeight, because it does not assume that GetHeight also gives the width of a strip standing on the left or right. It has to be greater than 0, otherwise an empty strip could satisfy the comparisons.

Suppose the strip is 20 pixels thick. With style 0x40 the expected strip is CRect(0, 0, 20, 200), the container tab gets QRect(20, 0, 280, 200), and the plain tab gets QRect(22, 2, 276, 196). With style 0x20 the strip is CRect(0, 0, 300, 20) and the container tab gets QRect(0, 20, 300, 180). At present a DeclaringTabbedView cannot be asked for either layout: it comes out with style 0x10, where the same thickness gives CRect(0, 180, 300, 200).

The comparisons pin the whole rectangle, so a strip on the wrong edge, a strip that stops short of a corner and a tab window that overlaps the strip all fail. Tab 0 is the container and tab 2 a plain view, so activating tab 2 also checks that the 2 pixel inset is applied on all four sides of the remaining area, whichever edge the strip takes. The bottom row stays in the table although that layout is already covered, because it shows that the shared arithmetic agrees with the known case. Every check prints the edge's name, so a failure inside the loop says which style is wrong.

@@ -27,7 +27,9 @@
   // The tabs are declared as two, minus, zero but come out as zero, minus, two, so tab 0 is the
   // container and tabs 1 and 2 are plain views. Only minus is declared with TRUE, and it is the
   // tab whose document stays pending until selected.
-  DeclaringTabbedView() {
+  // The tab style names the edge the strip lies along; 0x10, the bottom, is the view's own default.
+  explicit DeclaringTabbedView(DWORD tabStyle = 0x10) {
+    m_dwTabStyle = tabStyle;
     m_declaredTabs.emplace_back(RUNTIME_CLASS(TestMemberView), "two", -1, nullptr, 20, 21, nullptr, -1, 2, FALSE, 0);
     m_declaredTabs.emplace_back(RUNTIME_CLASS(TestMemberView), "minus", -1, nullptr, 10, 11, nullptr, -1, -1, TRUE, 0);
     m_declaredTabs.emplace_back(RUNTIME_CLASS(TestNestedMember), "zero", -1, nullptr, 0, 1, nullptr, -1, 0, FALSE, 0);
@@ -160,6 +162,35 @@
   EXPECT_EQ(CRect(0, 200 - strip, 300, 200), stripRect);
 }
 
+TEST_F(TabbedViewTest, TheStripLiesAlongTheEdgeItsStyleNames) {
+  // The last four columns say which side of the view loses room to the strip.
+  const struct {
+    const char* edge;
+    DWORD style;
+    int left, top, right, bottom;
+  } cases[] = {{"bottom", 0x10, 0, 0, 0, 1}, {"top", 0x20, 0, 1, 0, 0}, {"left", 0x40, 1, 0, 0, 0}, {"right", 0x80, 0, 0, 1, 0}};
+  for (const auto& c : cases) {
+    // The style counts at creation, so each edge needs a fresh view.
+    QWidget host;
+    DeclaringTabbedView tabbed(c.style);
+    ASSERT_TRUE(tabbed.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host, 3)) << c.edge;
+    tabbed.OnInitialUpdate();
+    CRect strip;
+    tabbed.GetTabCtrlRect(strip);
+    const int thickness = tabbed.TabsAreHorz() ? strip.bottom - strip.top : strip.right - strip.left;
+    ASSERT_GT(thickness, 0) << c.edge;
+    // The strip runs the whole length of its edge, and the tab windows share what is left.
+    const CRect expected(c.right ? 300 - thickness : 0, c.bottom ? 200 - thickness : 0, c.left ? thickness : 300,
+                         c.top ? thickness : 200);
+    EXPECT_EQ(expected, strip) << c.edge;
+    const QRect rest(c.left * thickness, c.top * thickness, 300 - (c.left + c.right) * thickness,
+                     200 - (c.top + c.bottom) * thickness);
+    EXPECT_EQ(rest, tabbed.GetTabWnd(0)->geometry()) << c.edge << ": a container fills";
+    ASSERT_TRUE(tabbed.GetTabControl()->ActivateTab(2)) << c.edge;
+    EXPECT_EQ(rest.adjusted(2, 2, -2, -2), tabbed.GetTabWnd(2)->geometry()) << c.edge << ": inside the edge";
+  }
+}
+
 TEST_F(TabbedViewTest, RemovingTheLastTabHandsTheFrameToTheTabbedView) {
   platform::ui::MainFrame frame(0, false);
   auto* tabbed = new DeclaringTabbedView;
